The Profinet identify fuzz target says that the reported device must hold no more than the answer carried, but only the two texts are held to that. The IP address, mask and gateway could come from anywhere and the run would still pass. The fuzzer must also guess an IP parameter block's option, suboption and length before any address is likely to be reported. Let the input choose an answer that opens with a well-formed IP parameter block holding its own bytes. Have the run fail when a non-zero reported address does not stand in the answer's block list.

The comment at the top promises that the device a scan reports holds no more than the answer carried. The check behind that promise compares deviceName.size() plus deviceVendor.size() with the input size, and the line before it compares the MAC with kDevice. Nothing compares ipAddress, netMask or defaultGateway with the answer. A parser that read the addresses at a wrong offset, in the wrong byte order or from unset memory that a sanitizer does not notice would pass this target as long as the texts stay short.

There is a second half to the gap. Today the block list is the raw input after the choosing byte, or after the choosing byte and two length bytes. To get an address into the record, the fuzzer has to produce option 0x01, suboption 0x02 and a suitable DCPBlockLength by itself. Coverage feedback may get it there, but a check on addresses is worth little if few inputs carry any. So I want both: an easy way for the input to supply addresses, and a check on what comes out.

The choosing byte is the natural place for the option. Only its lowest bit is used now, to decide whether the DCPDataLength is true or taken from the input. I give the next bit the meaning that the block list opens with an IP parameter block. The head of that block is six fixed bytes: 01 02 for option and suboption, 00 0E for the length, which is the BlockInfo plus twelve address bytes, and 00 01 for the BlockInfo. The next twelve input bytes then simply become the address, the mask and the gateway, and whatever follows them remains free input for further blocks.

The check needs the same block list that went into the frame. The transport is built inside the service during the scan, so handing its frame back out would need shared state between the classes. It is simpler to derive the list from the input in a free function, makeBlocks, and call it both in sendData and after the scan. The function depends only on data and size, so both calls give the same bytes. The question whether the length is taken from the input is asked in two places as well, so it becomes the small predicate takesLength with the present condition: at least three bytes and bit 0 set.

For the addresses themselves I search the block list for the four octets in a row, most significant first. ProfinetDevice documents its addresses as host byte order with the first octet in the most significant byte, so shifting by 24, 16, 8 and 0 restores the order on the wire on any host. Zero is accepted without a search, because it is the default of a record for which no address arrived, and an answer without an IP block is legitimate.

A stricter rule would demand the three addresses as twelve consecutive bytes. That would also catch a mask and gateway that change places, but it presumes how the parser treats short or repeated IP blocks, which I would still have to check. I also do not demand that the record equals the twelve bytes supplied, since later input may hold another IP block that probably replaces the first. Requiring each address to stand in the list follows directly from the promise and from the documented byte order.

Take the thirteen input bytes 02 C0 A8 00 05 FF FF FF 00 C0 A8 00 01. Under the present lines bit 0 is clear, so at is 1, the DCPDataLength is 12 and the block list starts with option 0xC0 and suboption 0xA8, which is no IP parameter block. With the option the list is 01 02 00 0E 00 01 followed by the same twelve bytes, and the true length is 18. The record should then have ipAddress 0xC0A80005, whose octets C0 A8 00 05 are found. If the parser swapped the bytes and reported 0x0500A8C0, the sequence 05 00 A8 C0 would not be found and the run would abort.

The second example needs no new option: the byte 00 followed by the complete eighteen-byte IP block from above. Both versions send the same answer with a length of 18. The present check only sees that the texts fit into 19 bytes, whereas the new one also searches for every non-zero address.

The boundaries need care. With an empty input, at stays 0 and the remaining size is 0, so the comparison with twelve fails before data[0] is read. With bit 1 set but only eleven bytes left, no head is added and the input stays the block list as now. When both low bits are set, the two length bytes are taken first and the addresses start at the fourth byte, so 03 00 12 and twelve bytes gives a correct length of 18, while any other value there gives a well-formed block under a wrong length.

The text check can stay as it is. The added head contains no text, and the blocks after it consist only of input bytes, so the two texts together still cannot exceed size. The true DCPDataLength does have to count the head, which is why it now comes from the size of the finished list instead of size minus at.

One effect is worth knowing: a saved input whose first byte has bit 1 set and has at least twelve bytes left now produces a different answer. It stays a valid input, and inputs without that bit send the same frame as before. The opening comment has to describe the optional block and the address rule, and the search needs the algorithm header.

@@ -1,10 +1,13 @@
 // A Profinet scan that receives one identify answer built from the input: a well-formed DCP header for the
 // scan's own request (its transaction id, to the adapter's MAC) followed by the input as the block list,
-// the DCPDataLength either the true one or taken from the input. The device that the scan reports must
-// hold no more than the answer carried, and its record must pass through the check that a Set request
+// the DCPDataLength either the true one or taken from the input. The input can also choose that its block
+// list opens with a well-formed IP parameter block, whose three addresses are then the next input bytes.
+// The device that the scan reports must hold no more than the answer carried, neither in its texts nor in
+// its addresses, and its record must pass through the check that a Set request
 // makes before it is sent.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -19,6 +22,36 @@
 
 const std::array<uint8_t, 6> kOwn = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const std::array<uint8_t, 6> kDevice = {0x00, 0x0E, 0xCF, 0x12, 0x34, 0x56};
+
+// The IP address, the mask and the gateway of an IP parameter block.
+constexpr size_t kAddressesSize = 12;
+
+// Bit 0 of the first input byte: the next two input bytes are the DCPDataLength.
+bool takesLength(const uint8_t* data, size_t size) { return size >= 3 && (data[0] & 1u) != 0; }
+
+// The answer's block list: the input after the choosing byte and the length, if it gives one. Bit 1 of the
+// first input byte puts the head of an IP parameter block in front, so that the first twelve bytes of the
+// list's input are its addresses; with fewer bytes left the bit does nothing.
+Bytes makeBlocks(const uint8_t* data, size_t size) {
+    size_t at = size > 0 ? 1 : 0;
+    if (takesLength(data, size)) at = 3;
+    Bytes blocks;
+    if (size - at >= kAddressesSize && (data[0] & 2u) != 0) {
+        blocks = {crv::dcp::OPTION_IP, crv::dcp::SUBOPTION_IP_PARAMETER,
+                  0x00, crv::dcp::BLOCK_INFO_SIZE + kAddressesSize,  // DCPBlockLength
+                  0x00, 0x01};                                       // BlockInfo
+    }
+    blocks.insert(blocks.end(), data + at, data + size);
+    return blocks;
+}
+
+// True for 0 (no address) and for an address whose four octets stand in a row in the block list.
+bool isCarried(const Bytes& blocks, uint32_t address) {
+    if (address == 0) return true;
+    const std::array<uint8_t, 4> octets = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                                           static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    return std::search(blocks.begin(), blocks.end(), octets.begin(), octets.end()) != blocks.end();
+}
 
 // Answers the scan's request with the one frame made from the input.
 class OneAnswer : public crv::EthernetTransport {
@@ -36,17 +69,16 @@
         frame.insert(frame.end(), head.begin(), head.end());
         frame.insert(frame.end(), request.begin() + 18, request.begin() + 22);  // the transaction id
         // The first input byte chooses: the true DCPDataLength, or the next two input bytes as it.
-        size_t at = size > 0 ? 1 : 0;
-        size_t length = size - at;
-        if (size >= 3 && (data[0] & 1u) != 0) {
+        const Bytes blocks = makeBlocks(data, size);
+        size_t length = blocks.size();
+        if (takesLength(data, size)) {
             length = (static_cast<size_t>(data[1]) << 8) | data[2];
-            at = 3;
         }
         frame.push_back(0x00);
         frame.push_back(0x00);
         frame.push_back(static_cast<uint8_t>(length >> 8));
         frame.push_back(static_cast<uint8_t>(length));
-        frame.insert(frame.end(), data + at, data + size);
+        frame.insert(frame.end(), blocks.begin(), blocks.end());
         answer = frame;
         return crv::ResultVoid();
     }
@@ -99,6 +131,11 @@
     if (device.macAddress != kDevice) std::abort();
     // The texts come from the blocks: together they are never longer than the block list.
     if (device.deviceName.size() + device.deviceVendor.size() > size) std::abort();
+    // So do the addresses: each one that is set stands in the block list, its first octet first.
+    const Bytes blocks = makeBlocks(data, size);
+    for (const uint32_t address : {device.ipAddress, device.netMask, device.defaultGateway}) {
+        if (!isCarried(blocks, address)) std::abort();
+    }
     (void)crv::checkProfinetDevice(device, true);
     (void)crv::checkProfinetDevice(device, false);
     return 0;
